The colour-grading table benchmark calls its default film the costly path, but every contrast and gamma in that film is 1. A film that someone has really graded is never timed, so we can miss a slowdown in exactly the case artists produce. Please also measure the default film with contrast, with gamma, and with both moved off 1 in the shadows, midtones and highlights. Each of these cases should report how its sequential cost compares with the default film's, measured in the same run. The existing benchmarks keep their names, films and counters, and the description at the top should be accurate.

The benchmark measures two films today: a default-constructed `ShowLut::Film` and a simple mode. The header comment calls the first one "the graded UE4 path, the costly one". That film does take the UE4 mode, but its four `Grade` members keep their defaults, so saturation, contrast, gamma and gain are all 1 and the offset is 0. The path is graded only in the sense that it runs through the grading steps with neutral values.

That matters because `GradeSet`, which combines a range grade with the global one, carries the flags `UnitCon` and `UnitGam`. They probably exist so that the per-entry correction can leave out its power functions when the combined contrast or gamma is 1. I infer this from the names and the default values, and it still has to be checked in the implementation. If it holds, `BM_BuildGraded` measures the cheap side of both flags, and a slowdown on the other side changes none of its counters.

I therefore want a case for contrast alone, one for gamma alone and one for both. A single fully graded film would be shorter, but it could not tell which setting is responsible for an increase. Two benchmark arguments, named `contrast` and `gamma`, keep this in one function and make the output readable. I leave out the combination where both are 0, because that is the film `BM_BuildGraded` already times. That benchmark keeps its name, so its numbers can still be compared with earlier ones, and I correct the header comment instead.

The values have to reach all three ranges. `AdjustedFilm` starts from the default film and gives shadows, midtones and highlights the amounts 0.06, 0.1 and -0.08. The red, green and blue components each get a different factor, and alpha stays 1. Setting only `Global` would probably clear the flags too, since `GradeSet::Of` takes it together with each range. Separate range values are closer to what a graded panel holds, though, and they do not give the three weighted grades identical inputs. The amounts are small, so every contrast and gamma component stays positive and close to 1.

Take the midtones as an example. In the film timed today, `Con` and `Gam` are both (1, 1, 1, 1). With `contrast` 1 and `gamma` 0, `Con` becomes (1.1, 1.05, 0.95, 1) up to float rounding, while `Gam` is still (1, 1, 1, 1). With both arguments at 1, the two vectors hold the same off-unit values. For the highlights the amount is negative, so the vector is (0.92, 0.96, 1.04, 1).

Absolute nanoseconds per entry shift with clock speed and machine load, so comparing two benchmarks that ran one after the other is weak evidence for the cost of a grade. `Compare` already fills sequentially and in parallel within one iteration for that reason, and I extend the same idea to a third fill. With a reference film, each iteration first times that film's sequential fill, and `over_default` is the film's sequential time divided by the reference's. If the default film took 400 ns per entry and the adjusted one 600 ns, the counter would read 1.5. I use the sequential times because they do not include the cost of waking and joining the pool.

The reference is an optional pointer that defaults to null. The calls for the default film and the simple mode therefore compile as they stand, run the same fills and do not gain a counter that would be meaningless there. The reference fill finishes before `t0` is taken and so lies outside both existing intervals. It does make the pool's threads idle a little longer before the parallel fill, but they already wait through one sequential fill, so I expect little effect. The adjusted cases also take more wall time per iteration, which is acceptable in a benchmark.

There is no pass or fail threshold to add, since a ratio from a shared machine is too noisy for that. What I want to check by hand is that the three new cases appear with their argument names and an `over_default` counter, and that the two existing benchmarks still report their present counters. A ratio close to 1 in all three cases would suggest that my reading of the unit flags is wrong, and that would be worth knowing too.

@@ -1,9 +1,12 @@
 // The show colour-grading table's build: its 16 slices filled one after another on the
 // calling thread against the same fill spread over the persistent worker pool, in the
-// same run and alternating per iteration, for the default film (the graded UE4 path,
-// the costly one) and a simple mode.
+// same run and alternating per iteration, for the default film (the UE4 path with
+// neutral grades), for that film with contrast, gamma or both moved off 1 in its
+// shadows, midtones and highlights, and for a simple mode.
 //
 // Counters: ns_per_entry (parallel) and sequential_ns_per_entry over the 4096 entries;
+// `over_default` (the contrast and gamma cases only) = sequential / the sequential fill
+// of the default film, timed in the same iterations;
 // `speedup` = sequential / parallel; `limit` = 16 / ceil(16 / cores), the best a loop of
 // 16 equal slices can do on that many threads; `of_limit` = speedup / limit; `cores`,
 // the threads the parallel fill runs on (the calling one included); allocs_per_build
@@ -21,14 +24,22 @@
 using Clock = std::chrono::steady_clock;
 using krodu::ShowLut;
 
-void Compare(benchmark::State& state, const ShowLut::Film& film) {
+// Times both fills of `film`; with a `reference`, its sequential fill too, which
+// `over_default` is measured against.
+void Compare(benchmark::State& state, const ShowLut::Film& film,
+             const ShowLut::Film* reference = nullptr) {
   for (int i = 0; i < 3; ++i) {  // warm-up: the pool's threads start on first use
     ShowLut::Fill(film, false);
     ShowLut::Fill(film, true);
   }
-  double parallelNs = 0, sequentialNs = 0;
+  double parallelNs = 0, sequentialNs = 0, referenceNs = 0;
   uint64_t allocs = 0, builds = 0;
   for (auto _ : state) {
+    if (reference) {
+      const auto start = Clock::now();
+      ShowLut::Fill(*reference, false);
+      referenceNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
     const auto t0 = Clock::now();
     ShowLut::Fill(film, false);
     const auto t1 = Clock::now();
@@ -49,6 +60,7 @@
   const double speedup = sequentialNs / parallelNs;
   state.counters["ns_per_entry"] = parallelNs / entries;
   state.counters["sequential_ns_per_entry"] = sequentialNs / entries;
+  if (reference) state.counters["over_default"] = sequentialNs / referenceNs;
   state.counters["speedup"] = speedup;
   state.counters["limit"] = limit;
   state.counters["of_limit"] = speedup / limit;
@@ -61,6 +73,32 @@
 }
 BENCHMARK(BM_BuildGraded)->UseManualTime();
 
+// The default film with the contrast and / or the gamma of its three ranges off 1, by a
+// different amount in each range and channel.
+ShowLut::Film AdjustedFilm(bool contrast, bool gamma) {
+  const auto adjust = [=](ShowLut::Grade& grade, float amount) {
+    const engine::Vector4 value{1.0f + amount, 1.0f + 0.5f * amount, 1.0f - 0.5f * amount, 1.0f};
+    if (contrast) grade.Con = value;
+    if (gamma) grade.Gam = value;
+  };
+  ShowLut::Film film;
+  adjust(film.Shadows, 0.06f);
+  adjust(film.Midtones, 0.1f);
+  adjust(film.Highlights, -0.08f);
+  return film;
+}
+
+void BM_BuildAdjusted(benchmark::State& state) {
+  const ShowLut::Film neutral;
+  Compare(state, AdjustedFilm(state.range(0) != 0, state.range(1) != 0), &neutral);
+}
+BENCHMARK(BM_BuildAdjusted)
+    ->ArgNames({"contrast", "gamma"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime();
+
 void BM_BuildSimple(benchmark::State& state) {
   ShowLut::Film film;
   film.Mode = ShowLut::TonemapModes::ACES;
